Along with everything it derives from the bar, the attached control adjuster picks between x and width or y and height by hand. It does this when it reads the control's rectangle, when it writes the new one back and when it checks whether the bar covers the control. The container check also spells out the same comparison once per axis. A slip in one copy would break just one orientation and be easy to miss. Please restructure this so that the choice of coordinates is made in one place and each comparison is written once. Positions, sizes and visibility must stay exactly as they are.

Adjust() needs two numbers from a control: where it starts and how large it is in the direction in which the bar moves. For a vertical bar these are x and width, otherwise y and height. The present code never gives that pair a form of its own. It reads it with two conditional expressions into P and S, writes it back through an if/else on vertical, and then passes the whole rectangle to Covered(), which has to choose the coordinates again.

The cost shows most clearly in Covered(). Its two return statements are the same rule, once with x and width and once with y and height. OutsideParent() has a similar repetition: its four comparisons are one containment test written for x and then again for y. Nothing there is wrong today, as the copies agree. But a later change to the rule has to be made twice, and a mistake in one copy affects only one orientation of the bar or one axis of the container.

I want a small value type for the pair, local to the anonymous namespace: Span, with a start, a size and an End() that returns start plus size. SpanAlong() takes the pair out of a QRect, and WithSpan() returns a copy of a QRect with the pair replaced. These two functions are then the only ones that map the orientation to coordinates. The comparisons themselves work on spans and no longer need to know which axis they are dealing with.

I considered transposing the rectangle for a horizontal bar, running everything as if the bar were vertical, and transposing back at the end. That would also remove the duplicates, but the container's rectangle would need the same treatment, and each intermediate rectangle would be in swapped coordinates, which is confusing in a debugger. Another option is a template with one instantiation per orientation, but that is heavy for arithmetic this small. A pair of integers is enough, and the header does not have to change.

Covered() still has to look at bar.isVertical, because the permitted overlap differs: margin is 1 for a vertical bar and 2 otherwise. That is a real difference between the orientations and not a repeated rule, so it stays. Only the choice of coordinates goes away. The function then has one return statement, which compares B + margin with the end of the span for a control before the bar, and the start of the span with B + T - margin for one after it. Both comparisons stay strict, as they are now.

Take a vertical bar at 100, 4 thick, and a fixed control behind it with x 20 and width 82. The present code compares 101 with 20 + 82 = 102 and reports the control as covered. In the new form the span is start 20 and size 82, End() gives 102, and the answer is the same. With width 81 the end is 101, 101 < 101 is false, and the control is not covered in either form. With a horizontal bar at 100 the margin is 2, so the end of a control behind it may reach 102 before the control counts as covered.

The container check needs more care, because it must not be reduced to the bar's axis. A control can reach out of its container in the direction that the bar never changes, and today that hides it as well. For a container at 0, 0 that is 200 wide and 100 high, a control at 20, 50 that is 60 wide and 60 high ends at 80 horizontally, which fits, but at 110 vertically, which does not. So OutsideParent() keeps taking two rectangles and asks a new helper, ReachesOut(), about the x spans and then about the y spans. The second question still gives true here.

When writing back I keep the order of the QRect calls: first setWidth() or setHeight(), then moveLeft() or moveTop(). Setting the size leaves the near edge in place, and moving keeps the size, so the result has exactly the start and size that were asked for. The other axis is untouched. Sizes below 1 pass through in the same way, which matters because hideFirst exists for exactly that case and the rectangle is still returned.

Inside Adjust(), P and S keep their names, since the arithmetic between reading and writing uses them, and I have no reason to touch it. They are now initialised from the span of the old rectangle. Once they are final, a second span holds them, and both WithSpan() and Covered() receive it. Covered() therefore still judges the new position and size, not the old ones. The comment at the top of the file speaks of testing the new rectangle, so it has to be brought into line with this.

SmartSplitter.cpp and the tests call Adjust() with the same arguments as before and get the same Result. Tests for this should pin down each orientation at its limits: an end of 101 and of 102 behind a vertical bar at 100, an end of 102 and of 103 behind a horizontal one, and the matching starts after the bar. A container case that overflows only on the axis across the bar's movement is also worth having, because that is the check most easily lost in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes a control's new rectangle and visibility from plain values, touching no widget.
- * Adjust() works along one axis, x and width for a vertical bar, y and height otherwise: it
- * derives position P and size S, puts them into the rectangle, and then tests the new rectangle,
- * not the old one, against the bar and the container.
+ * Adjust() works along one axis, x and width for a vertical bar, y and height otherwise. A Span
+ * holds such a pair, and only SpanAlong() and WithSpan() choose between the coordinates. Adjust()
+ * derives position P and size S, puts them into the rectangle, and then tests the new values, not
+ * the old ones, against the bar and the container.
  */
 #include "toolkit/AttachedControlAdjuster.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-bool Covered(const AttachedControlAdjuster::Bar& bar, bool behind, const QRect& r)
+// The extent of a rectangle along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int size;
+
+    int End() const { return start + size; }
+};
+
+// Takes x and width if vertical (the bar is vertical and moves along x), y and height otherwise.
+Span SpanAlong(const QRect& r, bool vertical)
+{
+    return vertical ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+}
+
+// Returns r with the span replaced along the same axis; the other axis stays as it is.
+QRect WithSpan(QRect r, bool vertical, const Span& span)
+{
+    if (vertical) {
+        r.setWidth(span.size);
+        r.moveLeft(span.start);
+    } else {
+        r.setHeight(span.size);
+        r.moveTop(span.start);
+    }
+    return r;
+}
+
+bool Covered(const AttachedControlAdjuster::Bar& bar, bool behind, const Span& span)
 {
     // The bar may overlap a fixed control by this much before the control counts as covered.
     const int margin = bar.isVertical ? 1 : 2;
@@ -18,15 +46,19 @@
     // passes 101, one after it once its left edge is below 103.
     const int B = bar.position;
     const int T = bar.thickness;
-    if (bar.isVertical)
-        return behind ? B + margin < r.x() + r.width() : r.x() < B + T - margin;
-    return behind ? B + margin < r.y() + r.height() : r.y() < B + T - margin;
+    return behind ? B + margin < span.End() : span.start < B + T - margin;
+}
+
+bool ReachesOut(const Span& inner, const Span& outer)
+{
+    return inner.start < outer.start || outer.End() < inner.End();
 }
 
 bool OutsideParent(const QRect& r, const QRect& parent)
 {
-    return r.x() < parent.x() || parent.x() + parent.width() < r.x() + r.width()
-        || r.y() < parent.y() || parent.y() + parent.height() < r.y() + r.height();
+    // The bar changes one axis only, but the container bounds the control on both.
+    return ReachesOut(SpanAlong(r, true), SpanAlong(parent, true))
+        || ReachesOut(SpanAlong(r, false), SpanAlong(parent, false));
 }
 
 } // namespace
@@ -36,9 +68,9 @@
                                                                 const Control& control,
                                                                 int distance)
 {
-    const bool vertical = bar.isVertical;
-    int P = vertical ? control.rect.x() : control.rect.y();
-    int S = vertical ? control.rect.width() : control.rect.height();
+    const Span before = SpanAlong(control.rect, bar.isVertical);
+    int P = before.start;
+    int S = before.size;
     const int C = S;
     const int B = bar.position;
     const int T = bar.thickness;
@@ -69,19 +101,13 @@
 
     Result result;
     result.hideFirst = S < 1 && control.visible;
-    result.rect = control.rect;
-    if (vertical) {
-        result.rect.setWidth(S);
-        result.rect.moveLeft(P);
-    } else {
-        result.rect.setHeight(S);
-        result.rect.moveTop(P);
-    }
+    const Span after{P, S};
+    result.rect = WithSpan(control.rect, bar.isVertical, after);
 
     // The test against 1 is needed on its own, since the minimum may be 0.
     bool show = S >= 1 && S >= options.attachedControlMinSizeVisible;
     if (!options.attachedControlShouldMove && !options.attachedControlShouldResize
-        && Covered(bar, options.attachedControlBehind, result.rect))
+        && Covered(bar, options.attachedControlBehind, after))
         show = false;
     if (!control.isSplitter && control.parentRect && OutsideParent(result.rect, *control.parentRect))
         show = false;
